Each MCA sweep works out afresh where every category's bivariate weight sums lie: for every weighted category and every other predictor it looks up the pair's block and picks a stride, although none of this changes between sweeps. Runs with many predictors and sweeps repeat that work, and the arithmetic of a sweep is buried in index handling. Settle the layout once before the first sweep, so that a sweep only reads weight sums in order and updates coefficients. Coefficients, sweep counts and listing output must stay exactly the same; some extra working memory during the iteration is acceptable.

The heart of the iteration is `explained_by_others`. For one category `a` of predictor `p` it loops over the other predictors `q`, finds the pair's block through `mca_pair_index` and `PairOffset`, and multiplies the weight sums there by the current coefficients. Each pair is stored once, so the function needs two forms: when `p` comes first it steps through the block with stride `kp`, and otherwise it reads `kq` neighbouring elements starting at `a * kq`.

All of that addressing is a function of `p`, `a` and `q` alone. The only thing that differs from one sweep to the next is the coefficients. Yet the call sits in the innermost loop of the sweep, so the branch, the pair lookup and the offset arithmetic run again for every weighted category in every sweep. With seven weighted categories over three predictors that is fourteen block lookups per sweep, all giving the same answers as the sweep before.

The strided case also reads memory awkwardly. For a fixed `a` it takes one value out of every `kp`, so a sweep passes over the same block again for each category of `p` and uses a single element of each group each time. I do not want to promise a particular gain, because it depends on the number of predictors and sweeps. The benchmark program already times `iterate_mca_coefficients`, so the effect can be checked there.

My plan is to copy the weight sums once into rows, one row per weighted category, in exactly the order the sweep consumes them. The existing function keeps its knowledge of the two storage forms but becomes `append_row_cells`, which appends values instead of summing products. A new `explained_by_others` then only walks a row and the coefficient array. The stride logic is executed once per run, and the sweep no longer has to know about it.

Take predictors with 2, 3 and 2 categories, and the second category of the middle predictor, so `p` is 1 and `a` is 1. Today `q` = 0 takes the second branch and reads elements 2 and 3 of its block, while `q` = 2 takes the first branch and reads elements 1 and 4 of another block. In the new layout those four values lie side by side in one row. `own_first` is 2 and `own_end` is 5, so the row is multiplied by coefficients 0 and 1, and then by coefficients 5 and 6.

Suppose those values are 3, 1, 2 and 2, the matching coefficients are 0.5, -1, 2 and -1.5, the category's weight is 4 and its deviation is 1. Both versions form 1.5 - 1 + 4 - 3 = 1.5 and set the coefficient to 1 - 1.5 / 4 = 0.625. The terms are added in the same order, by ascending `q` and then ascending `b`, starting from 0.0. That matters more than the equal algebra: the partial sums are the same, so the rounding is the same too, and the convergence comparison sees the same numbers.

For the same reason I keep the division by the weight as it is. Storing a reciprocal in the row, or dividing the cells by the weight in advance, would save a division per category but would round differently. A coefficient sitting right at the tolerance could then converge one sweep earlier or later. That is not a trade I want to make in a change that is meant to leave results alone.

Another approach would be to keep a running explained sum per category and adjust it whenever a coefficient moves. It suits Gauss-Seidel, but it accumulates rounding error over the sweeps and again gives different last digits. A full square matrix with zeros for the category's own predictor would make the walk a single loop, but it would multiply those zeros by the coefficients, and zero times an infinite coefficient is not a number. Leaving the own block out and walking two ranges avoids that, at the cost of one more short loop.

The price is memory. Each weighted category holds `k - kp` values, so when every category has weight the rows take twice the space of the pair blocks, because each weight sum appears once from either side. In the example the blocks hold 6 + 4 + 6 = 16 values and the rows hold 32. The rows belong to a local variable of `iterate_mca_coefficients`, so they are released when the function returns. Reserving the full size up front avoids regrowing the array while it is being filled.

Categories without weight need care. At present they keep a deviation of zero, and the sweep skips them by testing `Weights[g]`. In the new form they simply get no row, so nothing is ever divided by their weight. Their coefficient is still set to zero at the start, and they keep a place in the other categories' rows, where they contribute a weight sum times zero, as today. Keeping that place means a row's positions correspond directly to the elements of the coefficient array.

The starting values then come from the rows. `Coefficients` is filled with `k` zeros, each row writes its own deviation, and `Previous` is a copy of the result. That matches assigning the present `deviation` vector to both arrays, so the vector is no longer needed. The deviation travels in the row next to the weight, since both are fixed for the whole iteration and both are used in the same expression.

The two-range walk depends on the categories of one predictor lying together, with the predictors following one another in order. The category numbering is documented that way in the module's header, so I am not adding a new assumption to the data. With a single predictor both ranges are empty and the explained sum is 0.0, as it is now when the only `q` is skipped. The command does not call the iteration in that case, but the function still behaves sensibly if something else does.

With the layout gone from the loop, the body of a sweep is small enough to be a function of its own, `sweep_categories`. It returns the number of coefficients that moved by more than the tolerance, and the caller still compares that count with zero. The order inside has to stay: compare with the old value, save it in `Previous` when `last` is set, and only then overwrite it. Each new coefficient goes straight into the shared array, so the categories that follow use it within the same sweep.

The tests should pin coefficients, the sweep count and the not-met case for at least three predictors with different category counts, because only a middle predictor has cells on both sides of its own block. A category whose weight is zero belongs in there too, checking that its coefficient stays zero and that the others are unaffected. Comparing against a plain calculation from the pair blocks with exact equality would be the strongest check, since the order of the additions is part of what I am promising. The existing tests that run the iteration should pass without any adjustment.

@@ -1,7 +1,9 @@
 // MCA's iteration: Gauss-Seidel sweeps over the categories in category
 // order, each coefficient set to its unadjusted deviation less what the
 // other predictors' current coefficients explain through the bivariate
-// tables; new values count at once for the categories that follow.
+// tables; new values count at once for the categories that follow. The
+// tables are first laid out as one row per category, in the order in which
+// the sweeps read them.
 #include "regression/mca/mca.h"
 
 #include "core/cases/unit_sets.h"
@@ -13,7 +15,9 @@
 #include "core/text/field_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kalv::regression {
 namespace {
@@ -22,18 +26,35 @@
 constexpr int kTraceDecimals = 6;
 constexpr std::string_view kTraceOptions = "00000000100010000000000";
 
-// s: the weight sums of category a of predictor p with every category of
-// every other predictor, times those categories' current coefficients.
-double explained_by_others(const McaWork& work, std::size_t p, std::size_t a, std::size_t n) {
+// What a sweep needs of one category, none of which changes between sweeps.
+struct SweepRow {
+    std::size_t category = 0;   // its element in the work arrays
+    std::size_t own_first = 0;  // the first element of its own predictor
+    std::size_t own_end = 0;    // and the element after that predictor's last
+    std::size_t cells = 0;      // where its weight sums start in SweepTable::cells
+    double weight = 0.0;
+    double deviation = 0.0;     // unadjusted, from the grand mean
+};
+
+// The rows in category order. A row's cells are the category's weight sums
+// with the categories of the other predictors, in category order too; its
+// own predictor's categories are left out.
+struct SweepTable {
+    std::vector<SweepRow> rows;
+    std::vector<double> cells;
+};
+
+// Appends the weight sums of category a of predictor p with every category
+// of every other predictor.
+void append_row_cells(const McaWork& work, std::size_t p, std::size_t a, std::size_t n,
+                      std::vector<double>& cells) {
     // Each pair's table is stored once, under the lower-numbered predictor first, with that
     // predictor's category running fastest. So kp is the stride when p comes first in the pair,
     // and kq the stride when q does.
     const auto kp = static_cast<std::size_t>(work.CategoriesPerPredictor[p]);
-    double s = 0.0;
     for (std::size_t q = 0; q < n; ++q) {
         if (q == p) continue;
         const auto kq = static_cast<std::size_t>(work.CategoriesPerPredictor[q]);
-        const double* coefficients = work.Coefficients.data() + work.FirstCategory[q];
         if (p < q) {
             // Block (p, q): p's categories index the rows.
             const double* cross = work.Cross.data() +
@@ -42,7 +63,7 @@
                                   a;
             // With kp = 3 and a = 1 this reads elements 1, 4, 7 and so on: one fixed category of
             // p, stepping through q's categories.
-            for (std::size_t b = 0; b < kq; ++b) s += cross[b * kp] * coefficients[b];
+            for (std::size_t b = 0; b < kq; ++b) cells.push_back(cross[b * kp]);
         } else {
             const double* cross = work.Cross.data() +
                                   work.PairOffset[static_cast<std::size_t>(mca_pair_index(
@@ -50,10 +71,69 @@
                                   a * kq;
             // Here q comes first in the pair, so its categories lie next to each other within the
             // stretch that starts at a * kq.
-            for (std::size_t b = 0; b < kq; ++b) s += cross[b] * coefficients[b];
-        }
-    }
+            cells.insert(cells.end(), cross, cross + kq);
+        }
+    }
+}
+
+// Lays out a row for each category with weight. The others get none, so the
+// sweeps pass them over and nothing is divided by their weight.
+SweepTable lay_out_sweep_rows(const McaWork& work, const core::ShiftedMoments& total, std::size_t n) {
+    const std::size_t k = work.CategoryCodes.size();
+    std::size_t capacity = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+        const auto kp = static_cast<std::size_t>(work.CategoriesPerPredictor[p]);
+        capacity += kp * (k - kp);
+    }
+    SweepTable table;
+    table.rows.reserve(k);
+    table.cells.reserve(capacity);
+    for (std::size_t p = 0; p < n; ++p) {
+        const auto first = static_cast<std::size_t>(work.FirstCategory[p]);
+        const auto kp = static_cast<std::size_t>(work.CategoriesPerPredictor[p]);
+        for (std::size_t a = 0; a < kp; ++a) {
+            const std::size_t g = first + a;
+            if (work.Weights[g] == 0.0) continue;
+            SweepRow row;
+            row.category = g;
+            row.own_first = first;
+            row.own_end = first + kp;
+            row.cells = table.cells.size();
+            row.weight = work.Weights[g];
+            row.deviation = mca_mean_deviation(work.Moments[g], total);
+            table.rows.push_back(row);
+            append_row_cells(work, p, a, n, table.cells);
+        }
+    }
+    return table;
+}
+
+// s: the row's weight sums times the current coefficients of the categories
+// they belong to, those before the row's own predictor and those after it.
+double explained_by_others(const SweepTable& table, const SweepRow& row, const std::vector<double>& coefficients) {
+    const double* cell = table.cells.data() + row.cells;
+    double s = 0.0;
+    for (std::size_t g = 0; g < row.own_first; ++g) s += *cell++ * coefficients[g];
+    for (std::size_t g = row.own_end; g < coefficients.size(); ++g) s += *cell++ * coefficients[g];
     return s;
+}
+
+// One sweep over the rows; returns how many coefficients moved by more than
+// the tolerance. The last sweep also saves the values it replaces.
+int sweep_categories(const SweepTable& table, double tolerance, bool last, McaWork& work) {
+    int changed = 0;
+    for (const SweepRow& row : table.rows) {
+        double& coefficient = work.Coefficients[row.category];
+        // Dividing by the category's weight gives the mean of the others' coefficients over its
+        // cases. A weight of 10 split as 4 at coefficient 2 and 6 at -1 gives 2 / 10 = 0.2, so a
+        // deviation of 1.5 becomes 1.3.
+        const double updated = row.deviation - explained_by_others(table, row, work.Coefficients) / row.weight;
+        if (std::abs(updated - coefficient) > tolerance) ++changed;
+        // Must precede the assignment below, or the table would show the final value twice.
+        if (last) work.Previous[row.category] = coefficient;
+        coefficient = updated;
+    }
+    return changed;
 }
 
 void print_trace(const McaWork& work, int sweep) {
@@ -130,38 +210,21 @@
     // Has to come before mca_tolerance, which reads it.
     state.GrandMean = state.Total.mean();
     const double tolerance = mca_tolerance(state);
-    std::vector<double> deviation(k, 0.0);
-    // Categories without weight keep a deviation of zero and are passed over in the sweeps, so
-    // nothing is divided by their weight and they add nothing to the others' sums.
-    for (std::size_t g = 0; g < k; ++g)
-        if (work.Weights[g] != 0.0) deviation[g] = mca_mean_deviation(work.Moments[g], state.Total);
-    work.Coefficients = deviation;
-    work.Previous = deviation;
+    const SweepTable table = lay_out_sweep_rows(work, state.Total, n);
+    // Categories without weight have no row and keep a coefficient of zero, so they add nothing
+    // to the others' sums.
+    work.Coefficients.assign(k, 0.0);
+    for (const SweepRow& row : table.rows) work.Coefficients[row.category] = row.deviation;
+    work.Previous = work.Coefficients;
 
     int t = 0;
     bool converged = false;
     for (;;) {
         ++t;
-        int changed = 0;
         // With MaxIterations = 3, sweeps 1 to 3 are ordinary and sweep 4 is the last one, which
         // also saves the values it replaces.
         const bool last = t > state.MaxIterations;
-        for (std::size_t p = 0; p < n; ++p) {
-            const auto first = static_cast<std::size_t>(work.FirstCategory[p]);
-            for (std::size_t a = 0; a < static_cast<std::size_t>(work.CategoriesPerPredictor[p]); ++a) {
-                const std::size_t g = first + a;
-                if (work.Weights[g] == 0.0) continue;
-                // Dividing by the category's weight gives the mean of the others' coefficients
-                // over its cases. A weight of 10 split as 4 at coefficient 2 and 6 at -1 gives 2 /
-                // 10 = 0.2, so a deviation of 1.5 becomes 1.3.
-                const double updated = deviation[g] - explained_by_others(work, p, a, n) / work.Weights[g];
-                if (std::abs(updated - work.Coefficients[g]) > tolerance) ++changed;
-                // Must precede the assignment below, or the table would show the final value
-                // twice.
-                if (last) work.Previous[g] = work.Coefficients[g];
-                work.Coefficients[g] = updated;
-            }
-        }
+        const int changed = sweep_categories(table, tolerance, last, work);
         // Tested ahead of the limits, so the extra sweep can still end as converged.
         if (changed == 0) {
             converged = true;
